When the window program is started with an archive, the command line can say nothing about how its file list should look. A script or launcher that wants the user to see just the C sources, or to find certain files already picked, has to leave those steps to the user. Please accept `--filter=TEXT` and `--select=MASK` alongside the archive path, in any order. The list should then open filtered, with the filter field showing, and with the matching shown items selected. A run measured through `CORVANE_BENCH_OPEN` should also report how many rows the filter keeps. Other switches stay ignored.

The command line is read by a loop in `CorvaneGuiMain` that knows one thing only, the archive. An argument that starts with '-' is skipped with `continue`, and the first other argument is stored in `archive` and ends the loop with `break`. After that, `InitInstance` gets the path, and nothing else from the command line reaches the window.

The list itself can already do what is wanted. `CCorvaneView` offers `SetFilterText`, `ShowFilter` and `SelectByMask`, which are the operations behind the filter field and the select-by-mask command. The gap is therefore purely one of start-up: nobody passes the user's wish from the arguments to the view. That makes this the right place for the work, and the view needs no new behaviour.

I choose the joined form, `--filter=TEXT`, over a separate value such as `--filter TEXT`. With the present rule, any argument without a leading '-' is an archive candidate, so a separate value would need an exception to that rule. The joined form always starts with '-', so the distinction between switches and the archive stays as simple as it is. A bare `--filter` without the equals sign is treated like any unknown switch and ignored.

The loop can no longer stop at the archive. Take the arguments `src.zip --filter=*.c`. Today the first pass stores `src.zip` and breaks, so the second argument is never looked at. With the arguments swapped, `--filter=*.c` is skipped and `src.zip` is opened, so the result is the same unfiltered list. The new `ReadStartOptions` walks all the arguments and yields `src.zip` as the archive and `*.c` as the filter for both orders. An archive holding `main.c` and `main.cpp` at its top level then shows `main.c` alone, because a wildcard pattern must match the whole name.

Walking on must not change which archive wins. The present loop takes the first argument that is not a switch, even when that argument is an empty string, and I want to keep exactly that. Testing `options.archive.empty()` to decide whether the archive has been found would let a later path replace an empty first one. A separate `haveArchive` flag avoids this, so `a.zip b.zip` still opens `a.zip`, and an empty argument followed by `b.zip` still opens nothing.

Both switches describe the list of the archive being opened. Without an archive there is no such list, and the user may instead land on the welcome screen and pick something unrelated. A filter left over from the command line would then hide items for no obvious reason. `ReadStartOptions` therefore returns empty options when no archive is given, so the rest of the function needs no special case. An empty value, as in `--filter=`, likewise has no effect, and when a switch is repeated the last value counts.

The timing matters too. `InitInstance` creates the window and opens the archive, and it returns false when that fails. The view therefore exists with its rows only after a successful return, and that is where `ApplyStartOptions` is called. Setting the filter earlier is not possible from here, since `Frame()` has nothing to give before the window is made. The call sits inside the existing `try` block, so an exception thrown while filtering or selecting goes through the same handling as one thrown while opening.

Inside `ApplyStartOptions` the filter field is shown before the text is set. If a filter keeps no item, the user would otherwise face an empty list with no hint of the cause, whereas a visible field explains it and offers the way back. I expect `SetFilterText` to put the text into the field as well as into the filter, but that still has to be checked in the view. The selection comes after the filter, because the selection commands work on what is shown. With `--filter=*.c --select=*.h`, no hidden header ends up selected.

For long lists the view has a timer that waits for a pause in typing. If `SetFilterText` turns out to go through that timer, the selection would be made before the rows are filtered. That should still end well, since the view keeps the selected items that stay shown and drops the others. The row count in a measurement run would be too early in that case, however, so the point deserves a look with a list of more than 20000 items.

The measurement run prints `ItemCount()`, which counts the items the document gave, whether the filter shows them or not. For a filtered start that figure alone would mislead, because the list just painted may hold far fewer rows. I leave that line as it is, so that anything reading it keeps working, and print a second line with `Model()->Count()` only when `FilterText()` is not empty. For an archive with 500 top-level items of which 20 match, the first line says 500 rows and the second says that the filter keeps 20.

Text conversion needs no new helper. The archive path is passed on as the bytes from `argv`, and `WYQ` turns a UTF-8 `std::string` into a `QString`, which suits a filter text with accented letters. The mask goes to `SelectByMask` as a `CWYPath`, which is built directly from a `std::string`. One thing to check outside this function is that `main()` does not take a leading `--filter=` for a batch option. It probably does not, and placing the archive first avoids the question.

Tests should pin down both argument orders, the first of two archive paths winning, and an unknown switch still being ignored. They should also start with `--filter=*.c` and check `FilterText()` and the model's row count against `ItemCount()`. A start with both switches should show that the selected items are among the shown ones, and a start without either should show an empty filter text and an unchanged measurement output.

@@ -1,5 +1,13 @@
 // The window program: Qt application object with the last-chance handler,
-// command line (one optional archive path) and the event loop.
+// command line and the event loop.
+//
+//   corvane [--filter=TEXT] [--select=MASK] [ARCHIVE]
+//
+//   --filter=TEXT   the archive's list opens with TEXT in the filter field
+//   --select=MASK   the shown items that MASK matches are selected
+//
+// The switches may stand before or after the archive and mean nothing
+// without one; any other switch is ignored.
 #include "app/gui/gui_main.h"
 
 #include <cstdlib>
@@ -25,6 +33,40 @@
 #include "dialogs/qt_ui.h"
 
 namespace {
+// What the command line asks of the window: the archive to open and how its
+// list starts out.
+struct StartOptions {
+    std::string archive;
+    std::string filter;  // --filter=TEXT, empty for none
+    std::string select;  // --select=MASK, empty for none
+};
+
+// When `arg` starts with `name` (given with its '='), puts the rest of it
+// into `value`.
+bool TakeValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// The first argument that is not a switch is the archive; the switches are
+// read on both sides of it, and the last of several equal ones counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool haveArchive = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeValue(arg, "--filter=", options.filter)) continue;
+        if (TakeValue(arg, "--select=", options.select)) continue;
+        if (argv[i][0] == '-' || haveArchive) continue;
+        options.archive = arg;
+        haveArchive = true;
+    }
+    // Without an archive there is no list to filter or select in.
+    if (options.archive.empty()) return StartOptions();
+    return options;
+}
+
 // An exception that escapes an event handler ends the program after the user
 // was told (out of memory) or offered a bug report (anything else).  The exit
 // code says that the program did not end normally.
@@ -52,6 +94,17 @@
         }
     }
 };
+
+// Brings the filled list into the state the command line asked for.  The
+// filter goes first: selecting works on the items that are shown.
+void ApplyStartOptions(CCorvaneView* view, const StartOptions& options) {
+    if (!options.filter.empty()) {
+        // The field is shown too, so that the user sees why items are missing.
+        view->ShowFilter();
+        view->SetFilterText(WYQ(options.filter));
+    }
+    if (!options.select.empty()) view->SelectByMask(options.select);
+}
 }  // namespace
 
 int CorvaneGuiMain(int argc, char** argv) {
@@ -75,21 +128,16 @@
         return rc;
     }
 
-    // The first argument that is not a switch is the archive to open.
-    std::string archive;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        archive = argv[i];
-        break;
-    }
+    const StartOptions start = ReadStartOptions(argc, argv);
     int rc = 0;
     {
         CCorvaneApp app;
         try {
-            if (!app.InitInstance(archive, true)) {
+            if (!app.InitInstance(start.archive, true)) {
                 WY_RemoveQtUI();
                 return 1;
             }
+            ApplyStartOptions(app.Frame()->View(), start);
             if (qEnvironmentVariableIsSet("CORVANE_BENCH_OPEN")) {
                 // Measurement run: report when the filled list has been
                 // painted, then quit.
@@ -98,6 +146,10 @@
                     std::printf("list shown after %lld ms (%d rows)\n",
                                 static_cast<long long>(clock.elapsed()),
                                 WY_App()->Frame()->View()->ItemCount());
+                    // The count above includes the items a filter hides.
+                    const CCorvaneView* view = WY_App()->Frame()->View();
+                    if (!view->FilterText().isEmpty())
+                        std::printf("filter keeps %d rows\n", view->Model()->Count());
                     std::fflush(stdout);
                     QApplication::quit();
                 });
